The record files' document store does not always answer truthfully about documents that are not there. Asked for the file to open, it returns a path even when no file of that name exists, or when the name belongs to a folder, although the interface promises an empty answer when there is none to open. isStoredFile should likewise be true only for a real stored file. When storing fails because the chosen source cannot be opened, the error claims a write fault; it should be an open fault and say so. A failure caused by a non-file holding the name should say that too.

The fault I start from is in fileToOpen of TFileDocuments. It builds the path with AttachmentPath, asks IsLinkInFolder, and returns an empty QString only for a link. In every other case it returns the path, without looking at whether anything stands there. The TDocumentStore interface describes the result as a local file with the document, and as empty when there is none to open, so a name with no file behind it breaks that promise.

Two situations fall through. The first is a document that was deleted or never copied: the card still carries the name, and the store returns a path to nothing. The second is a name that belongs to a directory. There the path does exist, so the desktop would probably open a file manager where the clerk expects a document. An empty name is a variant of the second situation, because folder plus empty name is the documents folder itself.

A concrete case makes the first one clear. Suppose the program folder is /srv/prog/ and a card names fattura.pdf, which is not in Documenti_Allegati. Today IsLinkInFolder is false, so fileToOpen returns /srv/prog/Documenti_Allegati/fattura.pdf. With the new code the entry is classified as TFolderEntry::None and the result is an empty string. If fattura.pdf is a regular file, both versions return the same full path.

isStoredFile has the same gap in a milder form. It excludes links and then relies on IsSameFile, which compares canonical paths. Qt gives an empty canonical path for a file that does not exist, so two missing files could compare equal unless IsSameFile guards against that, which still has to be checked. I would rather not depend on it: the question is whether the source is the stored document, and with no stored document the answer is false.

The third weak point is store. CopyDocument only returns a bool, and any false becomes a FileError with TFileFault::Write. TFileFault exists so that a refused open and a short write can be told apart without parsing the text. A source that has vanished or cannot be read is a failed open, and calling it a write fault points whoever handles it at the documents folder instead of at the chosen file.

All three come down to one missing notion, namely what kind of entry the folder holds under a name. I introduce TFolderEntry with None, Document, Link and Other, and a small function EntryAt that decides it. The link test comes first and still goes through IsLinkInFolder, because QFileInfo::isFile follows symbolic links and would otherwise report a link to a regular file as a document. After that, isFile gives Document, and exists separates Other from None. fileToOpen and isStoredFile both require Document, so links get the same answers as before.

A bare existence check inside fileToOpen would be shorter, but it would still let directories through and would leave isStoredFile with its own idea of what is stored. Replacing the check in contains with the same notion would be wrong in the other direction. That method also has to report names taken by something that is not a document, so it keeps NameTakenInFolder, and I only add a comment stating that the difference is deliberate.

For store I considered opening the source before the copy. That costs an extra open on every successful store, and it still leaves a gap between the check and the copy. Having CopyDocument report a reason would be cleaner, but its declaration belongs to another header and other code may rely on the bool. So I diagnose only after CopyDocument has returned false: CopyFailure tries to open the source for reading, then looks at the target entry, and returns the FileError to throw. A store that succeeds runs exactly the same calls as today.

Take storing fattura.pdf from /mnt/usb/fattura.pdf after the stick has been pulled out. Today the exception has fault Write and the text "cannot copy the document fattura.pdf". With the new code the fault is Open and the text is "cannot copy the document fattura.pdf: its source cannot be opened". If the source opens but a directory named fattura.pdf occupies the target, the fault stays Write and the text ends with ": something that is no file has that name". Any other failure keeps both its fault and its text.

The diagnosis describes the moment just after the failure, not the failure itself. If another process held the source briefly and has released it by then, the open succeeds and the error is the general write fault, which is what it would be today. I accept that, since the result is less precise but never worse than the present one. When both the source and the target are at fault, the source is named first, because without it no copy can work anyway.

On the callers' side little should need to move. The attachment screen already has to cope with an empty answer from fileToOpen, because links produce one now and the interface documents it. Whether its message still names the document when the path is empty deserves a look. The extended texts keep the old wording as their beginning, and FileError remains the type thrown, so handlers that catch it as a whole continue to work.

Tests should pin down fileToOpen for a stored file, a missing name and a directory of that name, expecting the path in the first case and an empty string in the other two. isStoredFile should be false when neither the source nor the target exists, and true when the source is the stored file. For store, a missing source should give TFileFault::Open, and a readable source with a directory at the target should give TFileFault::Write, with the directory left in place. In that last case contains should still answer true.

@@ -9,6 +9,8 @@
 #include "core/base/services.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 
@@ -112,6 +114,38 @@
     void change(const QString &password) override { WriteStoredPassword(password); }
 };
 
+// What the documents folder holds under a name.
+enum class TFolderEntry {
+    None,     // nothing
+    Document, // a file
+    Link,     // a symbolic link, whatever it points to
+    Other,    // anything else, as a folder
+};
+
+TFolderEntry EntryAt(const QString &path)
+{
+    // The link first: QFileInfo answers for what a link points to.
+    if (IsLinkInFolder(path))
+        return TFolderEntry::Link;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return TFolderEntry::Document;
+    return info.exists() ? TFolderEntry::Other : TFolderEntry::None;
+}
+
+// The error of a copy that has just failed, with its cause where it can still be seen: a source
+// that does not open is no write fault, and a name held by a folder is told as such.
+FileError CopyFailure(const QString &name, const QString &source)
+{
+    const std::string what = "cannot copy the document " + name.toStdString();
+    QFile chosen(source);
+    if (!chosen.open(QIODevice::ReadOnly))
+        return FileError(TFileFault::Open, what + ": its source cannot be opened");
+    if (EntryAt(AttachmentPath(name)) == TFolderEntry::Other)
+        return FileError(TFileFault::Write, what + ": something that is no file has that name");
+    return FileError(TFileFault::Write, what);
+}
+
 class TFileDocuments final : public TDocumentStore
 {
 public:
@@ -120,23 +154,26 @@
         if (!EnsureAttachmentFolder())
             throw FileError(TFileFault::Open, "cannot make the documents folder " + AttachmentFolder().toStdString());
     }
+    // Any entry of that name counts here, a document or not: the name is taken.
     bool contains(const QString &name) override { return NameTakenInFolder(AttachmentPath(name)); }
     bool isStoredFile(const QString &name, const QString &source) override
     {
-        // A link in the folder is replaced itself, never taken for the chosen document.
+        // A link in the folder is replaced itself, never taken for the chosen document; and where
+        // no document is stored, no source can be it.
         const QString target = AttachmentPath(name);
-        return !IsLinkInFolder(target) && IsSameFile(source, target);
+        return EntryAt(target) == TFolderEntry::Document && IsSameFile(source, target);
     }
     void store(const QString &name, const QString &source) override
     {
         if (!CopyDocument(source, AttachmentPath(name)))
-            throw FileError(TFileFault::Write, "cannot copy the document " + name.toStdString());
+            throw CopyFailure(name, source);
     }
     QString fileToOpen(const QString &name) override
     {
-        // Nor is a link planted in the folder ever opened.
+        // Only a document is handed over: not a missing one's path, nor a folder, nor a link
+        // planted in the folder.
         const QString path = AttachmentPath(name);
-        return IsLinkInFolder(path) ? QString() : path;
+        return EntryAt(path) == TFolderEntry::Document ? path : QString();
     }
 };
 
